The model in the full-text table tests is spelled out more than once. Title and body are split and upper-cased in two separate places, and the comparison of search hits with the brute-force scan is written out in two tests. The upkeep test also edits shadow by hand for every modify and delete, so a new test that changes records would have to copy those rules. State each of these rules once, in the fixture. Seeded texts, queries and expectations must stay as they are, and a change refused by the table during the upkeep steps must end that test.

The fixture promises that shadow[i] is the document of record i + 1, but its class comment leaves half of that promise to the tests: whoever changes the table without Insert must repeat the change in shadow. The upkeep test does exactly that in three branches of its switch. The rules for keeping the two in step therefore stand in a test body, although they belong to the model that the fixture owns.

The second repetition is in how a document becomes words. WordsOf walks over Title and Body, splits each with SplitWords and collects Upper(word) in a set. Expected has the same two nested loops over the same two fields, only with ++counts[Upper(word)] at the bottom. If the documents ever get a third text, or the folding changes, both places have to follow. A miss would make the entry check and the hit check disagree about what a word is.

The third is small: the loop that compares Search(query.Text) with BruteForce(query) and prints the query text stands in both tests that use random queries. It is the central check of these tests, so I want it to have one wording.

For the words, I let one function, WordCounts, return a map from upper-cased word to count, and drop WordsOf. The keys of that map are exactly the elements of the set, because both come from the same Upper(word) calls. The counts carry the additional information that Expected needs. Keeping WordsOf as a wrapper that strips the counts would be possible, but its only remaining use would be the scan, which can read the keys directly.

Take a document with title "Haus" and body "haus, HAUS" as record 1. Today WordsOf gives the set {"HAUS"}, while Expected builds its own map with "HAUS" at 3 and inserts (1, "HAUS", 3). With WordCounts the map {"HAUS": 3} is built by one function. Expected inserts the same tuple from it, and BruteForce matches the pattern "Haus" against the single key "HAUS", as it does now against the single element.

A document with two empty texts deserves a look, because the comment in BruteForce treats records without words specially. For such a document SplitWords should yield nothing, so the set is empty today and the map is empty afterwards. Expected adds no entry for it in either form. The predicate inside any_of only has to take entry.first instead of the word itself, and the negative and positive patterns go through that same lambda.

For the record changes, I give the fixture Modify, ModifyTitle and Delete beside Insert. Each one changes the table, asserts the result and then changes shadow. I considered one general function with a kind argument, but the three operations take different inputs. The title change in particular has its own point: it passes an empty TVlxBlobDataList, so the words of the body must survive. That explanation moves with the code, since it says what the operation means and not what the random test does.

Delete keeps the rule that the last record moves into the freed place. With 150 records, deleting record 10 copies shadow[149] to shadow[9] and then drops the last element, which leaves 149. Deleting record 150 assigns the last element to itself, and pop_back removes it. The relation used by these tests documents the same move of the last record, so the model and the table agree on it. Both inputs give the same shadow as the present lines in the default branch.

The order of the random draws is the one trap in shortening the switch. Texts is seeded, and every draw shifts all later ones. The present code draws recordNo first and the document or title afterwards, in separate statements. A call such as Modify(1 + texts.Below(count), texts.Document()) would leave the order of its two arguments to the compiler, so the same seed could produce different runs. I therefore keep recordNo as a local variable in both modify branches and say why in a comment.

For the same reason I do not lift recordNo above the switch, although three branches compute it identically. The other steps would then consume an extra number, and the sequence of texts and operations for seed 99 would no longer be the one tested today. The repeated expression is cheaper than a silent change of the test data. In the default branch the number is the only draw, so it can go straight into the call to Delete.

Moving the assertions has a consequence in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. At present a nonzero result of ModifyDocument, ModifyRecord or DeleteRecord ends the upkeep test on the spot. With the helpers alone, the loop would go on and bury the first failure under later ones. I check HasFatalFailure after the switch and return, which restores the early end. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered in every branch.

That check sits behind the whole switch, so a fatal failure in an insert step ends the test as well, which is sensible for a test of consecutive changes. A second difference also shows only on failure: ModifyTitle assigns the title in shadow after the table has accepted it, whereas the present branch assigns it before the call. When the change succeeds, both orders leave the same shadow. When it fails, shadow now still describes the last accepted state.

The hit comparison becomes CompareHits, which takes the list of queries. It keeps EXPECT_EQ, so one wrong query does not hide the others, and it keeps query.Text in the message. The line number of a failure then points into the fixture instead of the test, but GoogleTest names the running test and the text identifies the query. The fixed queries with the 150 random ones and the 60 queries after the upkeep steps go through it unchanged.

No new case is needed, because the existing expectations already pin down the model: the kept entries are compared with Expected, and the hits with the scan. A slip in Delete or ModifyTitle would make shadow and index differ and surface there. The class comment has to change too, since Insert is no longer the one call that keeps both sides in step. It should name the four operations and still warn that any other change to the table must be repeated in shadow.

@@ -137,8 +137,9 @@
     std::vector<std::string> Excluded;
 };
 
-// Keeps table and shadow in step: shadow[i] is the document of record i + 1. A test that changes
-// the table without Insert must make the same change in shadow.
+// Keeps table and shadow in step: shadow[i] is the document of record i + 1. Insert, Modify,
+// ModifyTitle and Delete change both. A test that changes the table in another way must make the
+// same change in shadow.
 class FulltextTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,29 +165,54 @@
         shadow.push_back(document);
     }
 
-    std::set<std::string> WordsOf(const TDocument& document)
-    {
-        std::set<std::string> words;
+    void Modify(int32_t recordNo, const TDocument& document)
+    {
+        ASSERT_EQ(ModifyDocument(*table, recordNo, document), 0);
+        shadow[size_t(recordNo - 1)] = document;
+    }
+
+    // Only the title changes: the memo is not among the new values. With no pending value the
+    // body's words must stay in the index. Shadow keeps its Body, so losing them would show up
+    // against Expected.
+    void ModifyTitle(int32_t recordNo, const std::string& title)
+    {
+        std::vector<uint8_t> old = table->RawRecord(recordNo);
+        std::vector<uint8_t> record = old;
+        record.push_back(0);
+        table->SetString(record, 2, title);
+        TVlxBlobDataList none;
+        ASSERT_EQ(table->ModifyRecord(record.data(), old.data(), recordNo, none), 0);
+        shadow[size_t(recordNo - 1)].Title = title;
+    }
+
+    // Deleting moves the last record into the freed place, and shadow does the same: with 150
+    // records, deleting 10 turns the former 150 into 10 and leaves 149. When the last record
+    // itself is deleted, the assignment changes nothing and pop_back drops it.
+    void Delete(int32_t recordNo)
+    {
+        ASSERT_EQ(table->DeleteRecord(nullptr, recordNo), 0);
+        shadow[size_t(recordNo - 1)] = shadow.back();
+        shadow.pop_back();
+    }
+
+    // The document's upper-cased words with their counts, which run over title and body together:
+    // "Haus" in the title and "haus, HAUS" in the body give the one element ("HAUS", 3).
+    std::map<std::string, int32_t> WordCounts(const TDocument& document)
+    {
+        std::map<std::string, int32_t> counts;
         for (const std::string& text : {document.Title, document.Body})
             for (const std::string& word : SplitWords(text))
-                words.insert(Upper(word));
-        return words;
+                ++counts[Upper(word)];
+        return counts;
     }
 
     // What the index must hold for the documents, found without it.
     TWordEntries Expected()
     {
-        // Counts run over title and body together: "Haus" in the title and "haus, HAUS" in the
-        // body give the one entry (record, "HAUS", 3).
         TWordEntries entries;
-        for (size_t i = 0; i < shadow.size(); ++i) {
-            std::map<std::string, int32_t> counts;
-            for (const std::string& text : {shadow[i].Title, shadow[i].Body})
-                for (const std::string& word : SplitWords(text))
-                    ++counts[Upper(word)];
-            for (const auto& [word, count] : counts)
+        for (size_t i = 0; i < shadow.size(); ++i)
+            for (const auto& [word, count] : WordCounts(shadow[i]))
                 entries.insert({int32_t(i + 1), word, count});
-        }
         return entries;
     }
 
@@ -194,10 +220,10 @@
     {
         std::vector<int32_t> hits;
         for (size_t i = 0; i < shadow.size(); ++i) {
-            const std::set<std::string> words = WordsOf(shadow[i]);
+            const std::map<std::string, int32_t> words = WordCounts(shadow[i]);
             auto any = [&](const std::string& pattern) {
                 return std::any_of(words.begin(), words.end(),
-                                   [&](const std::string& word) { return Matches(word, pattern); });
+                                   [&](const auto& entry) { return Matches(entry.first, pattern); });
             };
             // A query that asks for nothing hits the records with at least one word. For an
             // exclusion alone, such as "-apfel", the start value is true, so a record without
@@ -221,6 +247,13 @@
         TVlxFulltextResult result("docs", table->GetRecordCount(), wide);
         EXPECT_EQ(table->SearchFulltextIndex(u"words", wide, 0, 1, &result), 0) << text;
         return Hits(result);
+    }
+
+    // Every query must hit the same records through the index as in the scan of shadow.
+    void CompareHits(const std::vector<TQuery>& queries)
+    {
+        for (const TQuery& query : queries)
+            EXPECT_EQ(Search(query.Text), BruteForce(query)) << query.Text;
     }
 
     // Random searches over words, prefixes and single-character wildcards.
@@ -310,8 +343,7 @@
     Texts more(7);
     for (const TQuery& query : RandomQueries(more, 150))
         queries.push_back(query);
-    for (const TQuery& query : queries)
-        EXPECT_EQ(Search(query.Text), BruteForce(query)) << query.Text;
+    CompareHits(queries);
 }
 
 TEST_F(FulltextTable, UpkeepKeepsTheIndexEqualToARebuild)
@@ -331,36 +363,23 @@
             break;
         case 2: {
             const int32_t recordNo = 1 + texts.Below(count);
-            const TDocument document = texts.Document();
-            ASSERT_EQ(ModifyDocument(*table, recordNo, document), 0);
-            shadow[size_t(recordNo - 1)] = document;
+            // The number is drawn in a statement of its own, here and below: two draws among the
+            // arguments of one call would have no fixed order.
+            Modify(recordNo, texts.Document());
             break;
         }
         case 3: {
-            // Only the title changes: the memo is not among the new values.
             const int32_t recordNo = 1 + texts.Below(count);
-            std::vector<uint8_t> old = table->RawRecord(recordNo);
-            std::vector<uint8_t> record = old;
-            record.push_back(0);
-            shadow[size_t(recordNo - 1)].Title = texts.Make(0, 4);
-            table->SetString(record, 2, shadow[size_t(recordNo - 1)].Title);
-            // With no pending value the body's words must stay in the index. Shadow keeps its
-            // Body, so losing them would show up against Expected.
-            TVlxBlobDataList none;
-            ASSERT_EQ(table->ModifyRecord(record.data(), old.data(), recordNo, none), 0);
+            ModifyTitle(recordNo, texts.Make(0, 4));
             break;
         }
-        default: {
-            const int32_t recordNo = 1 + texts.Below(count);
-            ASSERT_EQ(table->DeleteRecord(nullptr, recordNo), 0);
-            // Deleting moves the last record into the freed place, and shadow does the same: with
-            // 150 records, deleting 10 turns the former 150 into 10 and leaves 149. When the last
-            // record itself is deleted, the assignment changes nothing and pop_back drops it.
-            shadow[size_t(recordNo - 1)] = shadow.back();
-            shadow.pop_back();
+        default:
+            Delete(1 + texts.Below(count));
             break;
         }
-        }
+        // A failed ASSERT leaves only the fixture's function, so the test is ended here.
+        if (HasFatalFailure())
+            return;
     }
     TVlxFulltextIndex& index = *table->Fulltext().Get(1);
     // The entries carry words instead of word ids, so comparing them with those after the rebuild
@@ -368,8 +387,7 @@
     const TWordEntries kept = ReadEntries(index, *dictionary);
     EXPECT_EQ(kept, Expected());
     Texts queries(5);
-    for (const TQuery& query : RandomQueries(queries, 60))
-        EXPECT_EQ(Search(query.Text), BruteForce(query)) << query.Text;
+    CompareHits(RandomQueries(queries, 60));
 
     ASSERT_EQ(table->Fulltext().Rebuild(1, nullptr), 0);
     EXPECT_EQ(ReadEntries(index, *dictionary), kept);
